The tests for the settings page's numbers and files mostly cover what is accepted, and say little about what is refused. Nothing pins where a whole number stops fitting an int, or what the error for a mistyped control carries. Nothing checks that writing the settings tree or the batch summaries over a folder fails with a reason and leaves the folder alone. After a failed read of the summaries, only two boxes are checked for being untouched. Please cover these cases, because a regression there would silently save wrong settings or hide why a save failed.

The settings page relies on strict refusal: a mistyped value has to stop a save instead of becoming some other number, and a file that cannot be written has to be reported with a reason. The present tests mostly look at the successful side of that. I want the refusals pinned as firmly as the accepted values, using only what the declared behaviour of these functions promises.

I start with the range of an int. In the table of texts, the only finite number beyond the limit is "3e10", which gives no int and no truncated int but does give the real 3e10. That value lies far beyond the range. A comparison that is wrong by one at the limit, or that accepts 2147483648 and wraps it to a negative number, could still refuse "3e10" and pass.

So the table needs both sides of both limits. "2147483647" and "-2147483648" must be read as the largest and the smallest int, by the strict whole-number reader and by the truncating reader alike. "2147483648" and "-2147483649" must give nothing from either of them, while the real reader still returns their exact values, since a double represents these integers exactly. I take the accepted values from std::numeric_limits<int>, because the literal -2147483648 is not itself an int expression where int has 32 bits.

The second gap is the error that the window actually deals with. The window needs to tell the user which control holds the bad text, so SettingsNumberError carries the text, the control's object name and a flag for whether a whole number was asked for. The functions that return an optional can be entirely correct while the throwing readers swap two of these fields or pass the wrong flag. The table loop compares only the optional results, so it cannot notice such a mistake.

I therefore add a separate test for the throwing readers. It first confirms that good texts come through: " -12 " as the int -12, "1e6" truncated to 1000000 and "0.05" as a real. Then it catches the error for two texts typed where a whole number is wanted and two typed where a real is wanted, and compares each field. For example, "2.9" in stepsEdit must produce an error whose text is "2.9", whose control is "stepsEdit" and whose whole flag is true. "1,5" in levelEdit must produce the same kind of error with whole false.

EXPECT_THROW alone would be shorter, but it would only show that some SettingsNumberError appears. I use try and catch for these four cases so that the fields can be inspected, and ADD_FAILURE reports the case where no exception is thrown. For what() I only require that it contains the object name, because the rest of the sentence is wording that may change. For read_settings_trunc I check just the exception type: its whole flag is open to interpretation, since it accepts real texts and returns an int.

The locale test has a related hole on the refusing side. After switching to a locale with a decimal comma, it verifies that "1" and "0.05" are still written in the C form. It does not try to read "1,5" while that locale is active, and this is exactly the moment when a locale-dependent parser would start accepting it as 1.5. I add that reading, both through the optional and through the throwing reader, before the saved locale is restored. I also pin "1e-05" there as the written form of 1e-5, which is the documented shortest text.

These additions remain valid on a machine without that locale. The setlocale call then leaves the current locale in place, and "1,5" has to be refused there as well. The new expectations are non-fatal, so a failure in one of them does not skip the line that restores the locale, and later tests are not affected.

For the files, I need a write that fails dependably. Removing permissions is a poor choice, because a test run as root ignores them. A folder standing at the target name works for any user, and the tree writer explicitly promises never to open one. The batch summary writer probably goes through the same routine for program files, and in any case it cannot replace a folder that has something in it with a regular file.

Both new file tests therefore create a folder with a small file inside and try to write over it. The write must return false and fill in the reason, and the same call without a reason string must also return false, because that argument is optional. Afterwards the small file must still hold its text, which shows that the folder was not emptied or replaced. I check that the reason is non-empty but not its wording, since that probably comes from the operating system.

The last weak spot is the failed read of the batch summaries. At present the array is filled with true, and only entries 0 and 13 are looked at afterwards. A reader that cleared entry 5 before finding the file missing would pass. Starting from all true also hides a reader that sets boxes. I run the same read from an all-true and from an all-false array and compare the whole array with a copy taken before the call, which includes the two entries checked today.

Apart from the new cases, the file needs only the headers for std::filesystem and std::numeric_limits. I leave the existing expectations in the table and the locale test alone, and I do not assert anything about which temporary files a failed write may leave next to the target, because the declarations say nothing about that. Every new expectation follows from the documented contract of these functions, so the program itself should not need to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -35,12 +37,49 @@
       {"12x", std::nullopt, std::nullopt, std::nullopt},
       {"+-1", std::nullopt, std::nullopt, std::nullopt},
       {"3e10", std::nullopt, std::nullopt, 3e10},
+      {"2147483647", std::numeric_limits<int>::max(), std::numeric_limits<int>::max(), 2147483647.0},
+      {"2147483648", std::nullopt, std::nullopt, 2147483648.0},
+      {"-2147483648", std::numeric_limits<int>::min(), std::numeric_limits<int>::min(), -2147483648.0},
+      {"-2147483649", std::nullopt, std::nullopt, -2147483649.0},
       {"inf", std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(settings_text_to_int(c.text), c.as_int) << c.text;
     EXPECT_EQ(settings_text_to_trunc(c.text), c.as_trunc) << c.text;
     EXPECT_EQ(settings_text_to_real(c.text), c.as_real) << c.text;
+  }
+}
+
+TEST(SettingsNumbers, ControlsRefuseWhatIsNotTheirNumber) {
+  EXPECT_EQ(read_settings_int(" -12 ", "stepsEdit"), -12);
+  EXPECT_EQ(read_settings_trunc("1e6", "stepsEdit"), 1000000);
+  EXPECT_EQ(read_settings_real("0.05", "levelEdit"), 0.05);
+  EXPECT_THROW(read_settings_trunc("3e10", "stepsEdit"), SettingsNumberError);
+  EXPECT_THROW(read_settings_trunc("abc", "stepsEdit"), SettingsNumberError);
+  // The error carries what the window needs to point at the control.
+  const struct {
+    const char* text;
+    const char* control;
+    bool whole;
+  } cases[] = {
+      {"2.9", "stepsEdit", true},
+      {"12x", "stepsEdit", true},
+      {"1,5", "levelEdit", false},
+      {"abc", "levelEdit", false},
+  };
+  for (const auto& c : cases) {
+    try {
+      if (c.whole)
+        read_settings_int(c.text, c.control);
+      else
+        read_settings_real(c.text, c.control);
+      ADD_FAILURE() << "taken as a number: " << c.text;
+    } catch (const SettingsNumberError& e) {
+      EXPECT_EQ(e.text, c.text);
+      EXPECT_EQ(e.control, c.control);
+      EXPECT_EQ(e.whole, c.whole) << c.text;
+      EXPECT_NE(std::string(e.what()).find(c.control), std::string::npos) << e.what();
+    }
   }
 }
 
@@ -53,7 +92,10 @@
     EXPECT_EQ(settings_text_to_real(settings_real_text(value)), value) << settings_real_text(value);
   EXPECT_EQ(settings_real_text(1.0), "1");
   EXPECT_EQ(settings_real_text(0.05), "0.05");
+  EXPECT_EQ(settings_real_text(1e-5), "1e-05");
   EXPECT_EQ(settings_int_text(-40), "-40");
+  EXPECT_FALSE(settings_text_to_real("1,5").has_value());
+  EXPECT_THROW(read_settings_real("1,5", "levelEdit"), SettingsNumberError);
   std::setlocale(LC_ALL, saved.c_str());
 }
 
@@ -70,6 +112,18 @@
   EXPECT_TRUE(read_tree_text(tmp.at("missing.tmp")).empty());
 }
 
+TEST(TreeText, AFolderAtTheNameIsRefusedWithAReason) {
+  TempFolder tmp;
+  std::filesystem::create_directory(tmp.at("tree.tmp"));
+  TempFolder::write(tmp.at("tree.tmp/kept.txt"), "kept");
+  const std::vector<TreeTextLine> tree = {{0, "TOP"}, {1, "Group"}};
+  std::string why;
+  EXPECT_FALSE(write_tree_text(tmp.at("tree.tmp"), tree, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(write_tree_text(tmp.at("tree.tmp"), tree));
+  EXPECT_EQ(TempFolder::read(tmp.at("tree.tmp/kept.txt")), "kept");
+}
+
 TEST(BatchSummaryFile, FolderSelectedKeywordsAndAnEmptyLine) {
   TempFolder tmp;
   std::array<bool, kBatchSummaryCount> selected{};
@@ -80,6 +134,19 @@
   std::array<bool, kBatchSummaryCount> read{};
   ASSERT_TRUE(read_batch_summary_file(tmp.at("glbstreams.txt"), read));
   EXPECT_EQ(read, selected);
+}
+
+TEST(BatchSummaryFile, AFolderAtTheNameIsRefusedWithAReason) {
+  TempFolder tmp;
+  std::filesystem::create_directory(tmp.at("glbstreams.txt"));
+  TempFolder::write(tmp.at("glbstreams.txt/kept.txt"), "kept");
+  std::array<bool, kBatchSummaryCount> selected{};
+  selected[7] = true;
+  std::string why;
+  EXPECT_FALSE(write_batch_summary_file(tmp.at("glbstreams.txt"), "/data/batch/", selected, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(write_batch_summary_file(tmp.at("glbstreams.txt"), "/data/batch/", selected));
+  EXPECT_EQ(TempFolder::read(tmp.at("glbstreams.txt/kept.txt")), "kept");
 }
 
 TEST(BatchSummaryFile, ReadsWholeLinesAfterTheFolderLine) {
@@ -102,10 +169,14 @@
     for (int i : c.selected) expected[i] = true;
     EXPECT_EQ(read, expected) << c.text;
   }
-  std::array<bool, kBatchSummaryCount> untouched;
-  untouched.fill(true);
-  EXPECT_FALSE(read_batch_summary_file(tmp.at("missing.txt"), untouched));
-  EXPECT_TRUE(untouched[0] && untouched[13]);
+  // A failed read neither checks nor unchecks a box.
+  for (bool checked : {true, false}) {
+    std::array<bool, kBatchSummaryCount> untouched;
+    untouched.fill(checked);
+    const auto before = untouched;
+    EXPECT_FALSE(read_batch_summary_file(tmp.at("missing.txt"), untouched));
+    EXPECT_EQ(untouched, before);
+  }
 }
 
 }  // namespace
